The social pages of `--scenario page:NAME` show the share card and the invitation list in just one state each: a card that uses the configured icon address, and a list with four sample rows. An empty list, a completely filled list and a card without an icon address cannot be opened, so their layout cannot be judged without arranging accounts or a network failure. Please add the pages `invite-empty`, `invite-full` (as many rows as the invitation screen allows) and `share-badge` (no icon address). The existing pages `login`, `share`, `invite` and `friends` must open as they do today.

The page scenarios exist so that someone can look at a screen without first getting the program into the right situation. For the social screens, `OpenSocialPage` asks `SocialScreens` directly, and its comment gives the reason: what the screens look like does not depend on an account or a server. That holds for the screens, but each of them is only ever given one set of content.

The invitation list shows the gap best. The present comment says that a fresh server holds no accounts besides the player's, and the code then fills in four sample names so that the row layout can be judged. The empty list is therefore what a new installation would actually offer, yet no page shows it. `SocialInviteScreen` has a `textEmpty` reference, presumably for this case, and a `kMaxCandidates` of 100, which is where scrolling and row layout are under the most strain.

The share card has a similar second state. `SocialShareScreen::BadgePicture` is documented as the picture used when none could be fetched. The `share` page always passes `Modules::linkIconGame`, so whether the badge appears depends on that address and on the network. A page that passes an empty `pictureUrl` leaves the screen nothing to fetch. That the screen then falls back on the badge follows from its documentation, but it still has to be checked in its `Show`.

The cause is simple. `IsSocialPage` compares against four fixed names, so `invite-empty` gives false and the page scenario does not pass it to `OpenSocialPage`. Even if it did, the branch for the list tests `page == "invite"` exactly, so no branch would match and the function would return true without showing anything. Both the recognition of names and the choice of content have to change.

I put the names in one array, `kSocialPages`, and let `IsSocialPage` search it. Extending the chain of `==` comparisons to seven names would also work, but an array is easier to read and gives the next state an obvious place. The result for the four existing names is the same, and a name outside the array still gives false.

For opening, I split the name at the first hyphen. The part before it, `kind`, selects the screen, and the full `page` selects the state. For `login`, `find` returns `npos`, `substr` keeps the whole name, and the branch taken is the same as now. I considered a table that pairs each name with an opening function, but three screens with small variations do not need it, and the `friends` page works differently because it goes through the main page.

The sample rows move into `SampleCandidates`, which takes a count, and `SampleRows` turns the page name into that count. `invite-empty` gives 0, `invite-full` gives `SocialInviteScreen::kMaxCandidates`, and any other name gives the number of sample names. Using the screen's own constant rather than writing 100 again means the full page follows the limit if it is ever raised or lowered.

With more rows than names, the names have to repeat, and identical ids would make rows hard to tell apart. Each pass over the sample names after the first therefore adds its number to the name, and the id is built from that result. For index 4, `round` is 1 and the first sample name gets the suffix " 2". For index 99, `round` is 24 and the last sample name gets " 25". Indexes 0 to 3 have `round` 0 and no suffix, so `invite` keeps exactly the ids, names and order it has now.

Two inputs show the difference. With `page:invite`, the present loop makes four candidates, and the new code also asks for four and builds the same ones. With `page:invite-full`, the present `IsSocialPage` returns false. With the new code it returns true, `kind` becomes `invite`, and `ShowInvite` receives 100 candidates with the same title, message and empty handler that `invite` uses.

For the card, I build a named `ShareCard` from the same four values as before and clear `pictureUrl` only for `share-badge`. Title, description and content address are therefore the same on both pages, and the picture is the one thing that differs between them. Clearing the field says more plainly what the page is for than a second, nearly identical initialiser would. It also leaves `Modules::linkIconGame` alone, which matters because that is shared state other code probably reads.

One edge case is a name with an unknown suffix, such as `invite-other`. `IsSocialPage` rejects it, and the page scenario calls that check before `OpenSocialPage`, so it does not get that far. A direct call to `OpenSocialPage` would now show the normal list, where today it shows nothing and returns true. I accept that, because the header defines the function for names that belong to the social network. The check for a missing `SocialScreens` service still comes before any of the new states, so they also return false until the screens exist.

A test should pin down that `IsSocialPage` accepts all seven names and rejects something like `invite-other`. With a `SocialScreens` double registered as a service, it should check that `invite` passes the same four candidates as now, `invite-empty` passes none, and `invite-full` passes `kMaxCandidates` with distinct ids. For the card, it should check that `share-badge` has an empty `pictureUrl` and otherwise equals the card from `share`. How the real screens draw these states is better judged by eye, which is the purpose of the pages.

@@ -1,4 +1,10 @@
 #include "app/social_scenarios.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/run_report.h"
 #include "flow/page_main_game.h"
@@ -21,6 +27,42 @@
 // network refuses every one).
 constexpr int kLoginRetryFrames = 600;
 constexpr int kLoginTries = 3;
+
+// The social pages of `--scenario page:NAME`. A name with a "-" opens the
+// screen named before it in a state that is hard to reach by playing.
+constexpr std::string_view kSocialPages[] = {
+    "login",
+    "share",
+    "share-badge",   // the card without an icon address
+    "invite",
+    "invite-empty",  // nobody to invite
+    "invite-full",   // as many rows as the screen allows
+    "friends",
+};
+
+// The names of the invitation list's sample rows.
+constexpr const char* kSampleNames[] = {"Ana", "Kenji", "Mariam", "Lucas"};
+
+// How many sample rows the invitation list of `page` shows.
+size_t SampleRows(std::string_view page) {
+  if (page == "invite-empty") return 0;
+  if (page == "invite-full") return SocialInviteScreen::kMaxCandidates;
+  return std::size(kSampleNames);
+}
+
+// `count` sample rows. Once the names are used up they repeat with a number
+// ("Ana 2"), so that every row has its own id and name.
+std::vector<SocialScreens::InviteCandidate> SampleCandidates(size_t count) {
+  std::vector<SocialScreens::InviteCandidate> candidates;
+  candidates.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t round = i / std::size(kSampleNames);
+    std::string name = kSampleNames[i % std::size(kSampleNames)];
+    if (round > 0) name += " " + std::to_string(round + 1);
+    candidates.push_back({"sample-" + name, name});
+  }
+  return candidates;
+}
 
 }  // namespace
 
@@ -68,7 +110,8 @@
 }
 
 bool IsSocialPage(std::string_view page) {
-  return page == "login" || page == "share" || page == "invite" || page == "friends";
+  return std::find(std::begin(kSocialPages), std::end(kSocialPages), page) !=
+         std::end(kSocialPages);
 }
 
 bool OpenSocialPage(Engine& engine, std::string_view page) {
@@ -83,22 +126,25 @@
     return true;
   }
   // The screens as the client shows them, asked for directly: what they look
-  // like does not depend on an account or a server.
+  // like does not depend on an account or a server. The name up to a "-" is
+  // the screen, the whole name the state it opens in.
+  const std::string_view kind = page.substr(0, page.find('-'));
   auto* screens = engine.GetService<SocialScreens>();
   if (!screens) return false;
-  if (page == "login") {
+  if (kind == "login") {
     screens->ShowLogin(FacebookController::ReadPermissions(), nullptr);
-  } else if (page == "share") {
-    screens->ShowShare({"Metro Dash", Modules::ShareDescription(), Modules::linkIconGame,
-                        Modules::linkChange + Modules::linkStoreGame},
-                       nullptr);
-  } else if (page == "invite") {
+  } else if (kind == "share") {
+    SocialScreens::ShareCard card{"Metro Dash", Modules::ShareDescription(), Modules::linkIconGame,
+                                  Modules::linkChange + Modules::linkStoreGame};
+    // Without an address there is no picture to fetch, only the game's badge.
+    if (page == "share-badge") card.pictureUrl.clear();
+    screens->ShowShare(card, nullptr);
+  } else if (kind == "invite") {
     const int lang = Modules::indexLanguage;
-    std::vector<SocialScreens::InviteCandidate> candidates;
     // The accounts a fresh server holds besides the player's: none. The
-    // page shows the list's own layout with a few rows so it can be judged.
-    for (const char* name : {"Ana", "Kenji", "Mariam", "Lucas"})
-      candidates.push_back({std::string("sample-") + name, name});
+    // page shows the list's own layout with sample rows so it can be judged,
+    // as many as its name asks for.
+    const auto candidates = SampleCandidates(SampleRows(page));
     screens->ShowInvite(AllLanguages::menuTitleInvite[lang], AllLanguages::menuMessageInvite[lang],
                         candidates, nullptr);
   }
